When the process runs out of heap memory, the failure boxes lose the reason. A refused program start is then reported with one fixed word, without the command line or the error code. ShowFailureBox shows its message without the system's text. In that situation both boxes should still give the reason, and the start box the code and at least the beginning of the command line. With memory available, the boxes should read as they do now.

StartProcess depends on the heap twice after CreateProcessA has failed. First, FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system's text itself needs an allocation. If that fails, systemText stays null and shownText becomes kNoSystemText, which reads as if the system had no text for the code. Then LocalAlloc has to supply boxText, and if it returns null, the box shows kStartWord alone. ShowFailureBox has a milder form of the same fault: the system's text is already in its systemText array, but when LocalAlloc fails, the box falls back to message and drops that text. Lack of memory is also one of the reasons why a start can be refused, so the box is weakest in a case it exists to explain.

Suppose commandLine is "tool.exe /x", the code is 8 and the heap refuses both requests. Under the present lines the user sees just kStartWord. Under the new lines the box has kStartWord, the quoted command line, "failed with error 8: " and the system's text. Likewise, ShowFailureBox("Couldn't obtain installation path", ":\n\n", 2) currently shows only the message when LocalAlloc fails, and will show the message, the separator and the system's text.

I fetch the system's text into a stack array in StartProcess and give both functions a second stack array for the short form of the box. Composing everything on the stack would be simpler, but a command line can be long, and today it is shown whole. So the LocalAlloc path stays the normal one, and the stack array is used only when it fails. ShowFailureBox already gets its text through SystemErrorText, which StartProcess could call too. That function probably chooses the language in its own way, however, so I keep the direct FormatMessageA call with the same MAKELANGID argument.

The short form must cut the right part. With the existing format and a fixed array, a long command line would push the code and the reason off the end. I therefore limit the command line to 260 characters, and message in ShowFailureBox to 1000. The 512 spare bytes in StartProcess cover the cut command line, kStartWord, the fixed characters and the number. The 1024 spare bytes in ShowFailureBox leave room for a separator of up to 24 characters, and callers pass two or three. One limit is new: a system text that does not fit 10240 bytes is now replaced by kNoSystemText in the start box. I expect no system message to come near that size.

With systemText on the stack, its LocalFree call has to go, while boxText is still freed as before. The arrays add roughly 21 KB to the StartProcess frame, which should be harmless on an ordinary thread stack. A test should pin the usual box texts, including a command line longer than 260 characters shown whole. The short form needs a LocalAlloc that can be made to fail; with one, the test should check that the code and the reason survive such a long command line.

@@ -27,12 +27,15 @@
     }
 
     DWORD code = GetLastError();
-    char* systemText = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                       FORMAT_MESSAGE_FROM_SYSTEM,
-                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<char*>(&systemText), 0, nullptr);
-    const char* shownText = systemText ? systemText : kNoSystemText;
+    // Both on the stack: the start may have failed for want of memory, and the
+    // box has to give the reason then too.
+    char systemText[10240];
+    char shortText[sizeof systemText + 512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  systemText, sizeof systemText, nullptr);
+    const char* shownText =
+        length > 0 && length < sizeof systemText ? systemText : kNoSystemText;
     // 40 spare bytes: the format's fixed characters (26), the longest signed
     // decimal code (11) and the terminator.
     SIZE_T bytes = lstrlenA(shownText) + lstrlenA(kStartWord) + lstrlenA(commandLine) + 40;
@@ -40,10 +43,14 @@
     if (boxText) {
         StringCchPrintfA(boxText, LocalSize(boxText), "%s\n\n\"%s\"\n\nfailed with error %d: %s",
                          kStartWord, commandLine, static_cast<int>(code), shownText);
+    } else {
+        // Out of memory for the whole text: a long command line is cut, so that
+        // the code and the reason still fit.
+        StringCchPrintfA(shortText, sizeof shortText,
+                         "%s\n\n\"%.260s\"\n\nfailed with error %d: %s",
+                         kStartWord, commandLine, static_cast<int>(code), shownText);
     }
-    // Out of memory for the text, the box still tells what failed.
-    MessageBoxA(nullptr, boxText ? boxText : kStartWord, "Error", MB_OK);
-    if (systemText) LocalFree(systemText);
+    MessageBoxA(nullptr, boxText ? boxText : shortText, "Error", MB_OK);
     if (boxText) LocalFree(boxText);
     return code;
 }
@@ -70,7 +77,15 @@
     }
     SIZE_T bytes = lstrlenA(message) + lstrlenA(separator) + length + 1;
     char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (text) StringCchPrintfA(text, bytes, "%s%s%s", message, separator, systemText);
-    MessageBoxA(nullptr, text ? text : message, "Error", MB_ICONERROR);
+    char shortText[sizeof systemText + 1024];
+    if (text) {
+        StringCchPrintfA(text, bytes, "%s%s%s", message, separator, systemText);
+    } else {
+        // Out of memory for the whole text: a long message is cut, so that the
+        // system's text still fits.
+        StringCchPrintfA(shortText, sizeof shortText, "%.1000s%s%s", message, separator,
+                         systemText);
+    }
+    MessageBoxA(nullptr, text ? text : shortText, "Error", MB_ICONERROR);
     if (text) LocalFree(text);
 }
